On Windows a log file can be configured as "C:korvalen.log", a name in the current directory of drive C. Today the drive is taken as part of the file's name, so the backups' prefix becomes "C:korvalen". A directory listing shows those backups without the drive, so they are not recognised and cleanup cannot act on them. Please support such names: the drive should count as part of the directory, and the backups should be recognised, including ones already on disk, which the configured limits then cover. Backups should still be written to the same "C:" paths as now, and other systems should see no change.

splitName looks for the directory by walking back from the end of `filename` until isSeparator accepts a character. For "C:korvalen.log" it finds none, because a colon is not a separator, so `slash` reaches 0. The directory is then the empty string, and `base`, taken from `slash` onwards, is the whole of "C:korvalen.log". The prefix is therefore "C:korvalen" and the extension is ".log". On Windows this is wrong, since "C:" without a separator after it means the current directory that the system keeps for drive C.

Writing a backup still works, which hides the mistake. joinPath returns just the name for an empty directory, so the target is "C:korvalen-2025-10-27T06-18-45.123.log", and Windows puts it where the active file lies. Reading is where it breaks. The directory entry is called "korvalen-2025-10-27T06-18-45.123.log", while parseBackupName accepts only names that begin with the prefix and a hyphen, here "C:korvalen-". Cleanup relies on that parse, so it passes over every such backup. The empty directory also stands for the process's own current directory, which may be on another drive.

The cause lies in the split, so that is where I want to correct it. I could make the parser ignore a drive at the front of the prefix, but then the directory would stay empty and a listing could still look in the wrong place. I could also let isSeparator accept a colon, but the step that drops a trailing separator would then cut the directory to "C", and joinPath would put a slash after that. Recognising a drive is a separate question, so it gets a small helper, driveLength, which answers 2 for a letter followed by a colon on Windows and 0 otherwise. It makes the same preferred_separator test as isSeparator.

For the directory I choose "C:." rather than "C:". Both name the drive's current directory, but whoever lists a directory on Windows may well append a separator and a pattern. "C:" followed by a separator is the root of the drive, which is a different place, whereas "C:." followed by a separator still means the current directory there. With the new lines, "C:korvalen.log" gives the directory "C:.", the prefix "korvalen" and the extension ".log", so the listed backup name fits.

The step that drops a trailing separator runs after this, and it must not eat the full stop. It removes the last character only when n is above 1 and the character before the last is not a colon. For "C:." n is 3 and the character before the last is the colon, so the directory stays whole. That is easy to miss, so the comment beside the condition should say it.

joinPath then needs one case of its own. Without it, "C:." and a name would give "C:./korvalen-2025-10-27T06-18-45.123.log", which leads to the same file but is not the path used today. Putting the name directly after the colon keeps today's "C:korvalen-2025-10-27T06-18-45.123.log". A configured "C:.\korvalen.log" also has the directory "C:.", so its backup paths take the shorter spelling too; they still name the same files.

Paths with a separator keep their split, because the drive is considered only when `slash` is 0. "C:logs\korvalen.log" still has the directory "C:logs", and "C:\korvalen.log" still has "C:\". Where the preferred separator is not a backslash, a colon is an ordinary character in a name, so "C:korvalen.log" still splits into an empty directory and the prefix "C:korvalen". The visible consequence on Windows is that backups which have piled up become subject to the configured limits. Code that uses the directory for something else, such as creating it, now receives "C:." instead of an empty string; I expect that to be harmless, but it has to be checked in the Windows platform code.

A Windows test should pin the three parts of "C:korvalen.log", the path joinPath builds from "C:.", and a parse of the bare backup name with those parts. It should also keep "C:\korvalen.log" and "C:logs\korvalen.log" as they are. A POSIX test should show that "C:korvalen.log" is still a plain name with an empty directory and that joining "C:." with a name still inserts a slash.

@@ -3,6 +3,8 @@
  * from such a name. The parts from splitName serve both directions: backupName puts the time
  * between prefix and extension, and parseBackupName strips those two off and has parseTime judge
  * what remains. Writer and reader must pass the same `local`, since the name carries no zone.
+ * On Windows a drive without a separator after it ("C:korvalen.log") counts as directory, so that
+ * no prefix holds a drive: a directory listing gives the names of backups without one.
  * Nothing here touches the disk or keeps state.
  */
 #include "internal/rotatinglog/backup_name.h"
@@ -23,6 +25,22 @@
 bool isSeparator(char c) {
   // Windows takes both slashes; elsewhere a backslash is part of a name.
   return c == '/' || (std::filesystem::path::preferred_separator == '\\' && c == '\\');
+}
+
+// How many characters at the start of `path` name a drive: 2 for "C:korvalen.log" and for
+// "C:\logs", 0 without a drive. Only Windows has drives; elsewhere a colon is part of a name.
+std::size_t driveLength(std::string_view path) {
+  if (std::filesystem::path::preferred_separator != '\\') return 0;
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char letter = path[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter ? 2 : 0;
+}
+
+// Whether `directory` is a drive's own current directory in the form splitName gives it, "C:.".
+bool isDriveDirectory(std::string_view directory) {
+  const std::size_t drive = driveLength(directory);
+  return drive > 0 && directory.substr(drive) == ".";
 }
 
 platform::CivilTime toCivil(TimePoint moment, bool local) {
@@ -101,11 +119,17 @@
   while (slash > 0 && !isSeparator(filename[slash - 1])) --slash;
   NameParts parts;
   parts.directory = filename.substr(0, slash);
+  // "C:korvalen.log" lies in the current directory that Windows keeps for drive C. That is written
+  // "C:." here, since "C:" would become the drive's root once someone adds a separator to it.
+  if (slash == 0 && driveLength(filename) > 0) {
+    slash = driveLength(filename);  // the name starts behind the colon
+    parts.directory = filename.substr(0, slash) + ".";
+  }
   // The separator goes, except where it is all that names the root ("/",
   // "C:\"): without it those would mean the current directory.
   const std::size_t n = parts.directory.size();
   // "logs/" becomes "logs"; "/" stays because n is 1, and "C:\" because a colon precedes its
-  // separator.
+  // separator. For the same reason "C:." keeps its full stop.
   if (n > 1 && parts.directory[n - 2] != ':') parts.directory.pop_back();
   const std::string base = filename.substr(slash);
   // The last full stop decides: "korvalen.tar.log" gives prefix "korvalen.tar" and extension
@@ -120,6 +144,8 @@
   if (directory.empty()) return name;
   // A root kept its separator in splitName, so adding another would give "//name".
   if (isSeparator(directory.back())) return directory + name;
+  // "C:." gives "C:name", the way the active file's own path is written, not "C:./name".
+  if (isDriveDirectory(directory)) return directory.substr(0, driveLength(directory)) + name;
   return directory + "/" + name;
 }
 
